PaintPlot lays out the whole picture and also works out every detail of a single panel: its heading, where its histogram goes, whether it has bars, and whether it is stamped as incomplete. Separate the drawing of one panel from the arrangement of title, panels and caption, so that each can be read and changed alone. The drawn picture must stay exactly as it is.

PaintPlot works at two levels at once. At the outer level it fills the background, turns on antialiasing, and places the title, the panels and the caption one below the other. Inside the loop it also decides how one panel is built: the heading goes at `y`, the histogram area starts `layout.panel_heading` below that, the bars are painted only when `panel.bars` is not empty, and the stamp is painted only when `plot.incomplete` is not empty. The running `y` serves both levels, because it is the origin of the current panel until the last statement of the loop body turns it into the origin of the next one.

The title already shows a cleaner shape. PaintTitle draws its part and returns the position where the panels start, so PaintPlot needs no knowledge of the title's height. I will give a panel the same contract with a local function, PaintPanel, which takes a `top`, draws the panel and returns `top + layout.panel_height`. The loop body then becomes a single assignment to `y`, and the final value of `y` still goes to PaintCaption.

I considered passing a bool for the incomplete state instead of the whole StudyPlot. That would narrow the dependency, but it would also move the test of `plot.incomplete` back into PaintPlot, and that is one of the per-panel decisions I want out of there. PaintTitle and PaintCaption already take the plot and the layout, so passing both is consistent. Leaving the `y` increment in the loop would also work, but then the panel's height would be handled apart from the rest of its geometry. The function belongs in this file next to PaintPlot, its one caller, and needs no declaration elsewhere.

The order of painting matters and must not change. The stamp comes after the histogram, so it lies over the bars, and a panel without bars still gets its heading and, in an incomplete study, its stamp. Suppose PaintTitle returns 60, `panel_heading` is 40 and `panel_height` is 250, with two panels of which the second has no bars, in an incomplete study. The present loop paints headings at 60 and 310, asks for histogram areas from 100 and 350, paints one histogram and two stamps, and leaves `y` at 560 for the caption. With PaintPanel the first call returns 310 and the second returns 560, with the same calls in the same order. With no panels the loop does not run, and the caption starts at 60 both ways.

StudyPlotBytes keeps its signature, so the workbench and the study tool call it as before. The comment above PaintPlot should speak of panels as units, since their contents are now described at PaintPanel. The refactor adds no behaviour to test, but a useful check would draw an incomplete plot with one panel that has bars and one that has none, and compare the SVG before and after.

@@ -36,21 +36,28 @@
   new QGuiApplication(argc, argv);  // NOLINT: kept to the end of the program on purpose
 }
 
-// The picture: its title, then each panel's heading and histogram, then the caption.
+// One panel from `top`: its heading, its histogram when it has bars, and the stamp of an
+// incomplete study across the histogram's area; gives where what comes below the panel starts.
+qreal PaintPanel(QPainter& painter, const StudyPlot& plot, const PlotPanel& panel,
+                 const PlotLayout& layout, qreal top) {
+  PaintPanelHeading(painter, panel, top);
+  const QRectF area = HistogramArea(panel, top + layout.panel_heading);
+  if (!panel.bars.empty()) {
+    PaintHistogram(painter, panel, area);
+  }
+  if (!plot.incomplete.empty()) {
+    PaintIncompleteStamp(painter, area);
+  }
+  return top + layout.panel_height;
+}
+
+// The picture: its title, then the panels from top to bottom, then the caption.
 void PaintPlot(QPainter& painter, const StudyPlot& plot, const PlotLayout& layout) {
   painter.fillRect(QRectF(QPointF(0, 0), layout.size), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
   qreal y = PaintTitle(painter, plot, layout);
   for (const PlotPanel& panel : plot.panels) {
-    PaintPanelHeading(painter, panel, y);
-    const QRectF area = HistogramArea(panel, y + layout.panel_heading);
-    if (!panel.bars.empty()) {
-      PaintHistogram(painter, panel, area);
-    }
-    if (!plot.incomplete.empty()) {
-      PaintIncompleteStamp(painter, area);
-    }
-    y += layout.panel_height;
+    y = PaintPanel(painter, plot, panel, layout, y);
   }
   PaintCaption(painter, plot, layout, y);
 }
